The design panel asks for rod count, spacing and arrangement, or for grid sides and conductor counts, but it has no row for the dimensions that these inputs produce. Whether a group of rods fits the site, or how wide a grid mesh is, has to be worked out by hand. For a group with a chosen number of rods, show the length of the line or the diameter of the ring. For a grid, show the mesh size in x and y. The figures should follow the inputs and appear even before a soil has been fitted. The evaluated design must not change.

The rods form ends with spacing and arrangement, and the grid form lists the conductor counts along x and y. These are the quantities the formulas need, but a person planning an electrode usually has a plot of ground or a target mesh width in mind. Neither form has a row that turns the inputs into those dimensions, so the user has to do the arithmetic after each change. The calculation is small, but it is easy to get wrong for a ring or when the two grid directions differ.

For a line, the distance between the end rods is the number of gaps times the spacing. With 4 rods 3 m apart, that is 3 gaps and 9 m. Today the form shows only the 4 and the 3 m. With the new row it also shows a full length of 9 m. Using the rod count instead of the gap count would give 12 m, which is exactly the slip the panel can spare the user.

For a ring, I have to decide what the spacing means. The comment on `groupLambda` says that adjacent rods are S apart and that r_ij is the distance between rods i and j. I read that as the straight distance between neighbours, so S is a chord of the circle and not an arc. The diameter is then S divided by the sine of 180° over the count. For 4 rods 3 m apart, the sine of 45° is about 0.7071, and the row shows 4.243 m. Dividing the summed spacing by pi would give about 3.82 m, a circle on which neighbouring rods stand less than 3 m apart.

Two rods are a useful check on that formula. The sine of 90° is 1, so the ring diameter equals the spacing, which is also the length of a line of two rods. One rod has no neighbour and therefore no extent. The ring formula would divide by the sine of 180°, which is practically zero in floating point, and print an absurd number. So `groupSizeText` handles fewer than two rods first and returns a dash for either arrangement.

For the grid, the directions cross over. According to the comment on `Grid`, the nx conductors run along x and are spaced evenly across y. Their count therefore divides the y side, and ny divides the x side. The mesh is `lx_m / (ny - 1)` in x and `ly_m / (nx - 1)` in y. A grid of 70 m by 70 m with nx 6 and ny 11 gives 7 m by 14 m. Swapping the counts would give 14 m by 7 m, and a grid with equal counts and sides would never reveal the mistake.

A grid with a single conductor in one direction has no mesh, and the formula would divide by zero there. `meshVoltages` treats fewer than two conductors in a direction the same way and returns no value. `meshSizeText` uses that same limit and says that there is no mesh, so the row agrees with how the design code defines one.

I considered adding these figures to the results table. Those rows come from `designSection`, which also feeds the report, and they exist only when there is a soil. The dimensions depend on geometry alone and help while the inputs are still being chosen. Read-only rows beside those inputs suit them better, and `section()` keeps its content. `recompute` can fill them straight from `input()`, whose declaration allows a call before a fit has supplied a soil.

The `RodsNeeded` type needs a separate decision. Its count is a result of the evaluation, while `in.rods` holds whatever the hidden count box contains. A size based on that box would look plausible and describe the wrong group. I therefore show the group size only for `Electrode::Rods`, under the same condition as the count row. The single rod type has nothing to show either, so the row stays hidden there as well.

The panel needs some way to reach the two labels from `recompute`. New member pointers would mean changing the class declaration for something only this function touches. Each label can instead have an object name, which is how tests can reach it too, and `recompute` can look it up with `findChild`. Holding each name in one constant keeps creation and lookup from drifting apart. The lookup is safe as long as both pages are built before `recompute` first runs, which the existing row handling in that function already requires.

For the number format I use `figure`, which gives four significant digits without an exponent and already serves the figures in windows and reports. That is enough precision for setting out an electrode, and it copes with a diameter that is not a round number. The labels also allow selection with the mouse, so a dimension can be copied into a note or a drawing.

The wording needs a little care. The new texts are Chinese, like the surrounding row titles, and go through `tr` in the context of `DesignPanel`. If the program keeps translation catalogues, they probably need entries for these texts; until then the source text appears. The comment in `recompute` that describes which rows each type uses also has to mention the new row, otherwise it would no longer be accurate.

A test should set the inputs by object name and read the labels `groupSize` and `meshSize` without calling `setSoil`, which also pins down that no fit is needed. I would check the 4-rod line and ring, a single rod, the unequal grid counts above, and a grid with one conductor in a direction. The row should also be hidden for the single rod type and for `RodsNeeded`. For the line and ring values, comparing the number contained in the text is sturdier than comparing the whole translated string.

@@ -5,7 +5,9 @@
  * not use, re-evaluates through section and emits changed. section gives nothing until setSoil
  * supplies a soil, so until then the panel shows a prompt instead of results. input reads the
  * widgets directly, converts diameters from millimetres to metres, and adds safety inputs only
- * while the safety group is checked.
+ * while the safety group is checked. The rods and grid pages each carry one read-only row with the
+ * dimensions that follow from the inputs: the size of the rod group and the size of a grid mesh.
+ * These rows need no soil, so recompute fills them on every pass.
  */
 #include "design/ui/designpanel.h"
 
@@ -17,6 +19,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace bm::design {
 
@@ -25,6 +28,46 @@
 // Index of the grid page in pages_. It matches the constructor adding the rods page first (index
 // 0) and the grid page second.
 constexpr int kGridPage = 1;
+
+// Object names of the two read-only size labels. recompute finds the labels by these names.
+constexpr char kGroupSize[] = "groupSize";
+constexpr char kMeshSize[] = "meshSize";
+
+// An empty label for a size row. recompute supplies its text.
+QLabel* sizeLabel(const char* name, QWidget* page)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The length of a line of rods, or the diameter of the circle through the rods of a ring.
+// Neighbours in a ring stand spacing_m apart in a straight line, so the spacing is a chord of the
+// circle. Example: 4 rods 3 m apart give a 9 m line or a ring 4.243 m across.
+QString groupSizeText(const DesignInput& in)
+{
+    // One rod has no neighbour, so neither formula applies.
+    if (in.rods < 2)
+        return QStringLiteral("—");
+    if (in.arrangement == Arrangement::Ring) {
+        const double diameter = in.spacing_m / qSin(qDegreesToRadians(180.0 / in.rods));
+        return DesignPanel::tr("环径 %1 m").arg(figure(diameter));
+    }
+    return DesignPanel::tr("全长 %1 m").arg(figure((in.rods - 1) * in.spacing_m));
+}
+
+// The mesh size in x, then in y. The nx conductors run along x and are spaced across y, so each
+// count divides the side of the other direction.
+QString meshSizeText(const Grid& g)
+{
+    // A mesh needs two conductors each way.
+    if (g.nx < 2 || g.ny < 2)
+        return DesignPanel::tr("无网孔");
+    const double meshX = g.lx_m / (g.ny - 1);
+    const double meshY = g.ly_m / (g.nx - 1);
+    return QStringLiteral("%1 × %2 m").arg(figure(meshX), figure(meshY));
+}
 
 // Each figure becomes a two-cell row: name on the left, value right-aligned after two non-breaking
 // spaces. Both are HTML-escaped, so a "<" or "&" in them shows literally in the rich-text label.
@@ -122,6 +165,8 @@
     rodForm_->addRow(tr("目标电阻"), target_);
     rodForm_->addRow(tr("间距"), spacing_);
     rodForm_->addRow(tr("布置"), arrangement_);
+    // Read-only: follows from count, spacing and arrangement.
+    rodForm_->addRow(tr("布置尺寸"), sizeLabel(kGroupSize, page));
     return page;
 }
 
@@ -143,6 +188,8 @@
     form->addRow(tr("宽 (y)"), gridY_);
     form->addRow(tr("沿 x 导体根数"), conductorsX_);
     form->addRow(tr("沿 y 导体根数"), conductorsY_);
+    // Read-only: follows from the two sides and the two counts above.
+    form->addRow(tr("网孔尺寸 (x × y)"), sizeLabel(kMeshSize, page));
     form->addRow(tr("埋深"), depth_);
     form->addRow(tr("导体直径"), conductorDiameter_);
     form->addRow(tr("周边接地极根数"), gridRods_);
@@ -223,8 +270,16 @@
     // The grid type shows page 1. Every other type shares the rods page, whose rows are filtered
     // below.
     pages_->setCurrentIndex(e == Electrode::Grid ? kGridPage : 0);
-    // Example: a single rod shows only length and diameter. Rods adds count, spacing and
-    // arrangement. RodsNeeded swaps count for target.
+    // The sizes depend on the widgets alone, so they are shown without a soil too.
+    const DesignInput in = input();
+    auto* groupSize = findChild<QLabel*>(QString::fromLatin1(kGroupSize));
+    groupSize->setText(groupSizeText(in));
+    auto* meshSize = findChild<QLabel*>(QString::fromLatin1(kMeshSize));
+    meshSize->setText(meshSizeText(in.grid));
+    // Example: a single rod shows only length and diameter. Rods adds count, spacing, arrangement
+    // and the group size. RodsNeeded swaps count for target and drops the group size, because its
+    // count is a result and in.rods does not hold it.
+    rodForm_->setRowVisible(groupSize, e == Electrode::Rods);
     rodForm_->setRowVisible(rodCount_, e == Electrode::Rods);
     rodForm_->setRowVisible(target_, e == Electrode::RodsNeeded);
     rodForm_->setRowVisible(spacing_, e == Electrode::Rods || e == Electrode::RodsNeeded);
